The test that reads QX_ADMIN_LOCALE directly and through CQxGetEnv only checks that both routes agree. It never states the locale each value should give, and its one long value is shortened to five characters, so a truncated read would pass unnoticed. Please state the expected locale for each value and include a long one that is not shortened. Also cover a name whose underscore comes fourth, and check that QxGetAdminLocale keeps its value when the variable changes later. The variable must be restored after each test that changes it.

The environment test sets QX_ADMIN_LOCALE to several values and compares QxGetDefaultAdminLocaleInternal with adminLocaleFromValue applied to what CQxGetEnv reads. That comparison is useful, but it is purely relative. If the direct route and the reader's route went wrong in the same way, for example by both yielding an empty string for an unset variable, the check would still hold. No line in that test says which locale is right.

The long value has a more specific weakness. It is "de_DE." followed by 5000 x characters, chosen because it exceeds the holder's inline array of 4096 elements. But its third character is '_', so adminLocaleFromValue cuts it to five characters and the result is "de_DE". A reader that returned only the first 4096 bytes, or even the first ten, would also lead to "de_DE". The case therefore shows that a long value does no harm, but not that it arrives whole.

To close that gap I need a long value that the derivation leaves at full length. "ENGLISH" followed by the same 5000 x characters does this, because its third character is 'G' and the cut does not apply. Only its first two letters change, so the expected result is "enGLISH" plus all 5000 x characters, 5007 in total. If the reader lost its tail, the comparison between the two routes would now fail. If the direct read lost it, the comparison with the expected text would fail. I keep the "de_DE." value as well, since it covers a long input that is cut.

For the expected results I turn the list of values into pairs, the same form the table tests already use. The unset variable, the empty value and "X" all give "en_US", "DE_de.UTF-8" gives "de_de", and "ENGLISH" gives "enGLISH". The second element has to be a std::string rather than a const char*, because the longest expectation is built at run time and a pointer into a temporary would dangle. The existing comparison of the two routes stays exactly as it is, and the new check stands in front of it. Since the file uses std::pair, I also include <utility> directly instead of relying on another header to bring it in.

The table for adminLocaleFromValue deserves one more entry of the same kind. A three-letter language such as "FIL_PH" has its underscore in fourth place, so it must not be cut, and the result is "fiL_PH". An implementation that looked for any underscore and then kept five characters would return "fiL_P". That is an easy mistake to make in a later rewrite, and the entry costs almost nothing.

There is one further property worth pinning down. QxGetAdminLocale is documented to return the value derived at load time, whereas QxGetDefaultAdminLocaleInternal reads the variable when it is called. A test should show the two side by side: remember the locale in use, change the variable, and expect the internal derivation to follow while QxGetAdminLocale does not. I compare with the remembered value rather than with a fixed text, because the environment of the test run, or an earlier call to QxSetAdminLocale, may have chosen any locale. Two different values, "DE_de" and "FR_fr", make sure that at least one derived result differs from the locale in use.

That second test needs the same handling of the variable as the first, which today saves it by hand in three lines and restores it in five more at the end. Copying this would work, but the restoring lines are only reached when the body runs to its end. The present checks are all EXPECT_EQ, so nothing goes wrong now, yet an ASSERT or an exception would leave the variable changed for later tests. A small class whose destructor restores the variable removes both the repetition and that risk.

The class has to keep "not set" apart from "set to an empty value", as the present code does with wasSet. It records both facts when it is constructed, and the flag must be declared before the saved text because the text's initialiser uses it. Its set function treats null as a request to unset, so the loop can pass each value straight through and the destructor can use the same function. A gtest fixture would also do the job, but it would put an environment concern on tests that may not need it, whereas a local object shows which tests touch the variable.

Everything here stays within the tests, and the expectations follow from the documented rules: "en_US" below two characters, a cut to five only when the third character is '_', and the first two characters lower-cased. When a check fails with a long value, the message still prints at most 20 characters of the input, which identifies the case, although gtest will print the long results themselves.

@@ -8,8 +8,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Sets QX_ADMIN_LOCALE for a test; the destructor restores the state it found.
+class AdminLocaleVariable {
+public:
+    ~AdminLocaleVariable() { set(m_wasSet ? m_saved.c_str() : nullptr); }
+    // A null value unsets the variable.
+    void set(const char* value)
+    {
+        if (value == nullptr) {
+            unsetenv("QX_ADMIN_LOCALE");
+        } else {
+            setenv("QX_ADMIN_LOCALE", value, 1);
+        }
+    }
+
+private:
+    const bool m_wasSet = getenv("QX_ADMIN_LOCALE") != nullptr;
+    const std::string m_saved = m_wasSet ? getenv("QX_ADMIN_LOCALE") : "";
+};
 
 TEST(LocaleDefaults, EncodingFromLocaleString)
 {
@@ -40,7 +60,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "en_US"},  {"", "en_US"},           {"X", "en_US"},         {"DE", "de"},
         {"FR_fr", "fr_fr"},  {"DE_de.UTF-8", "de_de"}, {"zh_Hans_CN", "zh_Ha"}, {"ENGLISH", "enGLISH"},
-        {"EN_", "en_"},      {"ab_c", "ab_c"},
+        {"EN_", "en_"},      {"ab_c", "ab_c"},         {"FIL_PH", "fiL_PH"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(qx::adminLocaleFromValue(value), expected) << (value != nullptr ? value : "(null)");
@@ -52,25 +72,34 @@
 // also for an unset variable and for a value too long for the holder's array.
 TEST(LocaleDefaults, AdminLocaleReadDirectlyEqualsTheEnvironmentReadersValue)
 {
-    const char* kept = getenv("QX_ADMIN_LOCALE");
-    const bool wasSet = kept != nullptr;
-    const std::string saved = wasSet ? kept : "";
-    const std::string longValue = "de_DE." + std::string(5000, 'x');
-    const char* values[] = {nullptr, "", "X", "DE_de.UTF-8", "ENGLISH", longValue.c_str()};
-    for (const char* value : values) {
-        if (value == nullptr) {
-            unsetenv("QX_ADMIN_LOCALE");
-        } else {
-            setenv("QX_ADMIN_LOCALE", value, 1);
-        }
+    AdminLocaleVariable variable;
+    const std::string longTail(5000, 'x');
+    const std::string longValue = "de_DE." + longTail;
+    const std::string longUncut = "ENGLISH" + longTail;  // third character not '_': keeps its full length
+    const std::pair<const char*, std::string> cases[] = {
+        {nullptr, "en_US"},     {"", "en_US"},                {"X", "en_US"}, {"DE_de.UTF-8", "de_de"},
+        {"ENGLISH", "enGLISH"}, {longValue.c_str(), "de_DE"}, {longUncut.c_str(), "enGLISH" + longTail},
+    };
+    for (const auto& [value, expected] : cases) {
+        variable.set(value);
+        EXPECT_EQ(qx::QxGetDefaultAdminLocaleInternal(), expected)
+            << (value != nullptr ? std::string(value).substr(0, 20) : "(unset)");
         const CQxGetEnv reader("QX_ADMIN_LOCALE");
         EXPECT_EQ(qx::QxGetDefaultAdminLocaleInternal(), qx::adminLocaleFromValue(reader.c_str()))
             << (value != nullptr ? std::string(value).substr(0, 20) : "(unset)");
     }
-    if (wasSet) {
-        setenv("QX_ADMIN_LOCALE", saved.c_str(), 1);
-    } else {
-        unsetenv("QX_ADMIN_LOCALE");
+}
+
+// The locale in use is derived at load time: a later change of the variable
+// shows in a new derivation, not in QxGetAdminLocale.
+TEST(LocaleDefaults, AdminLocaleInUseIgnoresLaterChangesOfTheVariable)
+{
+    const std::string inUse = QxGetAdminLocale();
+    AdminLocaleVariable variable;
+    for (const char* value : {"DE_de", "FR_fr"}) {
+        variable.set(value);
+        EXPECT_EQ(qx::QxGetDefaultAdminLocaleInternal(), qx::adminLocaleFromValue(value)) << value;
+        EXPECT_EQ(QxGetAdminLocale(), inUse) << value;
     }
 }
 
